The multi-byte property test takes its expected character offsets only from mb_wc. The counting and length operations can therefore share a decoding mistake on valid text without any failure. It also skips numchars whenever a text ends in undecodable bytes, and it meets a real character cut short by the end only when random bytes happen to form one.

Please hold decoding to the characters each text was built from, and check character counts on texts with bad tails too. Cover text cut inside its last character for the variable-width sets, and well-formed length for EUC-JP sequences starting with 8F. Existing checks stay.

The test builds text from characters that the set can write, decodes it with mb_wc into starts, and then compares well_formed_len, charpos and numchars with those offsets. The weakness is in where the expectation comes from. random_text knows exactly where each character begins, because it appends them one at a time, but it returns only a std::string and throws that knowledge away. From then on mb_wc is both a subject of the test and its only reference.

A concrete case shows the hole. Take a UTF-8 text made of the letter a followed by U+3042, so the bytes are 61 E3 81 82. Correct decoding gives starts of 0, 1 and 4. Suppose mb_wc wrongly returned 0 at offset 1 and well_formed_len made the same mistake. Then starts would be 0 and 1, good_bytes would be 1, and the expected error would be 1 because 1 is less than the text size of 4.

Under the present lines that double mistake passes. The length matches, the error matches, and the numchars comparison does not run at all, because it sits behind good_bytes == text.size(). A clean text that fails to decode is treated exactly like a text with a bad tail. With the recorded offsets 0, 1 and 4 at hand, the comparison against 0 and 1 fails at once and prints both lists.

So random_text should return the offsets together with the text. A small struct, Sample, holds both, and its starts member has the same shape as the vector the test already builds: the offset of each character, followed by the offset where the clean part ends. Equal shapes let me compare the two vectors directly, and a failure message then shows the whole disagreement.

The random tail needs care. Its bytes all have the high bit set, but they may still form real characters, so decoding may legitimately go beyond the characters that were written. For those rounds I shorten the decoded list to the length of the recorded one before comparing. If decoding stopped early, the list is shorter already and the comparison still fails. For clean rounds nothing is shortened, so the two lists must be identical.

I do not want to change how the text is drawn. Random generation in the first test keeps the same sequence of calls on rng and the same choice of which rounds get a tail, so the texts it examines are the same ones as today. That matters because I want new failures to come from new checks and not from a different sample. It is also the reason for giving the cut texts a test of their own with a separate generator, instead of adding a third kind of round to the existing loop.

The second gap is numchars on texts that end badly. The guard around it is right for the whole text, since the count over undecodable bytes is not something decoding defines. However, each decoded prefix is a well-formed text in its own right. For every n up to good_chars I can pass b + starts[n] as the end and expect exactly n. That uses offsets the loop already walks through for charpos, and it leaves the guarded check as it stands.

The third gap is truncation. One to three random bytes do sometimes look like the beginning of a character, particularly a single lead byte, but a longer character cut after two or three valid bytes depends on luck. A column value cut at a byte limit produces precisely this shape, so it deserves direct coverage. Given the recorded offsets, the cut is simple to build: take every size strictly between the start of the last character and the end of the text.

For the example text the last character starts at 1 and the size is 4, so the cut sizes are 2 and 3. For each of them mb_wc at offset 1 must not return a positive length, well_formed_len must return 1, and error must be 1. charpos must still give 0 for the one whole character in front. A text whose last character is a single byte offers no cut and simply contributes nothing, and neither does an empty text.

Because such texts contribute nothing, the new test could in principle run without checking anything. I count the cuts per record and require more than zero. Every variable-width set here has characters longer than its shortest, and 200 rounds should produce plenty of them. Records with mbminlen == mbmaxlen are skipped, since the present test already holds that ucs2 and utf32 judge a ragged length as a whole.

Each cut text has to be a separate std::string and not a shorter end pointer into the full one. With a shared buffer, an operation that read past e would find the missing byte of the very character that was cut, and could appear to work. A separate string ends in a terminator instead, so in UTF-8 such an overrun does not find a valid continuation.

The error expectation has one exception, which the present lines already state: eucjpms takes a character cut by the end as no error. That condition is now needed in three places, so I move the comparison of mb_wc with the one of my_charset_eucjpms_bin into a helper, cut_is_no_error. The first test keeps its additional conditions on last and cut_but_valid, because a random tail may be invalid as well as short. A cut made from a real character has only valid bytes, so there the helper is enough.

The exhaustive EUC-JP test compares mb_wc and ismbchar but never asks well_formed_len. For 8F A1 A1 it should return 3 with error 0, whether or not the character is assigned, and for 8F 41 42 it should return 0 with error 1. When the sequence is structured, I also pass only its first two bytes: the length must be 0, and error must be 1 for ujis and 0 for eucjpms. That pins the exception down for every valid second byte, where the random tails reach only a few.

I considered checking more at the cut, such as what numchars or ismbchar returns for the incomplete bytes, but nothing in the present checks settles numchars there, and I would be guessing at its contract. The expectations I add either follow from how the text was built or extend rules the test already applies to random tails, so they should hold for the program as it is. It still has to be confirmed by running the tests over all the records in compiled_mb_collations.

@@ -1,6 +1,6 @@
 // Counting, positions and well-formed length agree with decoding, for every
 // multi-byte and Unicode record, over text made of random characters of the
-// set with an optional bad tail.
+// set: whole, with an optional bad tail, or cut inside its last character.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +15,28 @@
 
 namespace {
 
+// A text and the offset of each character it was made of, followed by the
+// offset where those characters end.
+struct Sample {
+  std::string text;
+  std::vector<size_t> starts{0};
+};
+
 // Random characters the set can write, then maybe a few random bytes.
-std::string random_text(const CHARSET_INFO *cs, std::mt19937 &rng,
-                        bool bad_tail) {
-  std::string s;
+Sample random_text(const CHARSET_INFO *cs, std::mt19937 &rng, bool bad_tail) {
+  Sample s;
   int chars = rng() % 8;
   while (chars > 0) {
     std::string c =
         collation_text::encode(cs, collation_text::random_code_point(rng));
     if (c.empty()) continue;
-    s += c;
+    s.text += c;
+    s.starts.push_back(s.text.size());
     chars--;
   }
   if (bad_tail) {
     int n = 1 + rng() % 3;
-    for (int i = 0; i < n; i++) s += static_cast<char>(0x80 | rng());
+    for (int i = 0; i < n; i++) s.text += static_cast<char>(0x80 | rng());
   }
   return s;
 }
@@ -47,6 +54,11 @@
   return true;
 }
 
+// eucjpms alone takes a character cut by the end as no error.
+bool cut_is_no_error(const CHARSET_INFO *cs) {
+  return cs->cset->mb_wc == my_charset_eucjpms_bin.cset->mb_wc;
+}
+
 TEST(MbProperties, CountsPositionsAndWellFormedLengthFollowDecoding) {
   std::mt19937 rng(4121);
   for (CHARSET_INFO *const *p = compiled_mb_collations; *p; p++) {
@@ -56,7 +68,9 @@
     // an error, utf32 refuses all): only clean text is compared for them.
     bool fixed_width = cs->mbminlen == cs->mbmaxlen;
     for (int round = 0; round < 200; round++) {
-      std::string text = random_text(cs, rng, round % 2 && !fixed_width);
+      bool bad_tail = round % 2 && !fixed_width;
+      const Sample made = random_text(cs, rng, bad_tail);
+      const std::string &text = made.text;
       const char *b = text.data();
       const char *e = b + text.size();
       // Decode character by character up to the first illegal or cut
@@ -79,20 +93,28 @@
         if (res <= 0) break;
         pos += res;
       }
+      // Decoding finds the characters the text was made of; only a random
+      // tail may add to them.
+      std::vector<size_t> decoded = starts;
+      if (bad_tail && decoded.size() > made.starts.size())
+        decoded.resize(made.starts.size());
+      ASSERT_EQ(decoded, made.starts) << testing::PrintToString(text);
       size_t good_chars = starts.size() - 1;
       size_t good_bytes = starts.back();
       int error;
       ASSERT_EQ(cs->cset->well_formed_len(cs, b, e, 1000, &error), good_bytes)
           << testing::PrintToString(text);
-      // eucjpms alone takes a character cut by the end as no error.
-      bool cut_is_fine = cs->cset->mb_wc == my_charset_eucjpms_bin.cset->mb_wc &&
-                         last <= MY_CS_TOOSMALL && cut_but_valid(text, good_bytes);
+      bool cut_is_fine = cut_is_no_error(cs) && last <= MY_CS_TOOSMALL &&
+                         cut_but_valid(text, good_bytes);
       ASSERT_EQ(error, good_bytes < text.size() && !cut_is_fine ? 1 : 0)
           << testing::PrintToString(text);
       for (size_t n = 0; n <= good_chars; n++) {
         ASSERT_EQ(cs->cset->well_formed_len(cs, b, e, n, &error), starts[n]);
         ASSERT_EQ(cs->cset->charpos(cs, b, e, n), starts[n])
             << n << " " << testing::PrintToString(text);
+        // The first n characters are a well-formed text of their own.
+        ASSERT_EQ(cs->cset->numchars(cs, b, b + starts[n]), n)
+            << testing::PrintToString(text);
       }
       if (good_bytes == text.size()) {
         ASSERT_EQ(cs->cset->numchars(cs, b, e), good_chars)
@@ -104,7 +126,49 @@
   }
 }
 
-// Every three-byte sequence after 8F in the EUC-JP sets.
+// Text cut at every byte inside its last character ends before that
+// character.
+TEST(MbProperties, TextCutInsideLastCharacterEndsBeforeIt) {
+  std::mt19937 rng(4122);
+  for (CHARSET_INFO *const *p = compiled_mb_collations; *p; p++) {
+    const CHARSET_INFO *cs = *p;
+    // Fixed-width sets judge a ragged length as a whole.
+    if (cs->mbminlen == cs->mbmaxlen) continue;
+    SCOPED_TRACE(cs->m_coll_name);
+    int cuts = 0;
+    for (int round = 0; round < 200; round++) {
+      const Sample made = random_text(cs, rng, false);
+      size_t chars = made.starts.size() - 1;
+      if (chars == 0) continue;
+      size_t last_start = made.starts[chars - 1];
+      for (size_t size = last_start + 1; size < made.text.size(); size++) {
+        // A copy, so that the missing bytes do not follow the end.
+        const std::string text = made.text.substr(0, size);
+        const char *b = text.data();
+        const char *e = b + size;
+        my_wc_t wc;
+        ASSERT_LE(cs->cset->mb_wc(
+                      cs, &wc, reinterpret_cast<const uchar *>(b + last_start),
+                      reinterpret_cast<const uchar *>(e)),
+                  0)
+            << testing::PrintToString(text);
+        int error;
+        ASSERT_EQ(cs->cset->well_formed_len(cs, b, e, 1000, &error), last_start)
+            << testing::PrintToString(text);
+        ASSERT_EQ(error, cut_is_no_error(cs) ? 0 : 1)
+            << testing::PrintToString(text);
+        for (size_t n = 0; n < chars; n++)
+          ASSERT_EQ(cs->cset->charpos(cs, b, e, n), made.starts[n])
+              << n << " " << testing::PrintToString(text);
+        cuts++;
+      }
+    }
+    ASSERT_GT(cuts, 0);
+  }
+}
+
+// Every three-byte sequence after 8F in the EUC-JP sets; the well-formed
+// ones also with the third byte cut off.
 TEST(MbProperties, EucjpThreeByteSequencesClassified) {
   for (const CHARSET_INFO *cs :
        {&my_charset_ujis_japanese_ci, &my_charset_eucjpms_japanese_ci}) {
@@ -119,6 +183,18 @@
         ASSERT_EQ(cs->cset->ismbchar(cs, reinterpret_cast<char *>(s),
                                      reinterpret_cast<char *>(s) + 3),
                   structured ? 3u : 0u);
+        const char *c = reinterpret_cast<const char *>(s);
+        int error;
+        ASSERT_EQ(cs->cset->well_formed_len(cs, c, c + 3, 1, &error),
+                  structured ? 3u : 0u)
+            << cs->m_coll_name << " " << b1 << " " << b2;
+        ASSERT_EQ(error, structured ? 0 : 1)
+            << cs->m_coll_name << " " << b1 << " " << b2;
+        if (!structured) continue;
+        ASSERT_EQ(cs->cset->well_formed_len(cs, c, c + 2, 1, &error), 0u)
+            << cs->m_coll_name << " " << b1;
+        ASSERT_EQ(error, cut_is_no_error(cs) ? 0 : 1)
+            << cs->m_coll_name << " " << b1;
       }
     }
   }
